A spell set up through NativeSetupMagicFromCaster gets a target only when the caster is a character. If a script launches it from another spell, or from an effect attached to a character, the new spell starts with target 0, although the casting side has a target. Split missiles and spells launched from an aura therefore have nothing to home on.

Such a spell should take over the target of the casting spell, or of the nearest character or spell that the caster is attached to. Character casters keep today's result, and NativeSetupMagic still clears the target.

NativeSetupMagicFromCaster fills four things on the new spell: spellValue, hitValue, target and the hit script. The target comes from a single dynamic_cast of the caster to CCharObject. If the cast succeeds, targetHandle is copied, and if it fails, the target is 0. The comment above the function says the same thing, that only characters have a target.

That comment is not true of the program as a whole. CMagicObject has a public target field of its own, and this very function writes it. So when a script uses a flying spell as the caster of a second spell, the information is there and is dropped. The same happens one step further away: an effect has no target field, but CSprite has a parent handle, and an effect attached to a character can reach that character's target through it. A missile that is meant to steer then has nothing to steer toward, unless the script passes the character itself as the caster.

Passing the character is a poor workaround, because hitValue is taken from the caster's handle. A script that wants hitValue to name the launching spell or effect cannot also get the target. I therefore leave hitValue exactly as it is, the handle of the caster that the script named, and widen only the place where the target is looked up.

I split the lookup into two small helpers. CarriedTarget answers whether one object holds a target itself, and gives the handle for a character or a spell. CasterTarget starts at the caster and climbs through the parent handles until CarriedTarget answers. Keeping the two questions apart matters because "this object cannot hold a target" and "this object holds target 0" must lead to different steps: the first goes on to the parent, the second ends the search.

Ending the search at a character with targetHandle 0 preserves the present result for characters, even for one that is attached to something else. I apply the same rule to spells. NativeSetupMagic clears the target on purpose, so a spell prepared that way and later used as a caster should pass on 0, and not pick up a target from whatever it happens to be attached to. The nearest object that can answer decides, which is easy to explain to a script author.

Take a character with handle 7 and targetHandle 42, and a spell with handle 9 whose target is also 42. Setting up a second spell with the first one as caster gives hitValue 9 and target 0 today, because the cast to CCharObject fails. With the new lookup hitValue is still 9 and the target is 42. For an effect with handle 12 attached to character 7, the present result is hitValue 12 and target 0. The new one is hitValue 12 and target 42, found after one step up.

The climb needs a bound. AttachChild refuses chains of parents deeper than kMaxChildDepth, which is 256, so checking the caster and at most 256 objects above it covers any permitted chain, and the loop ends even if the parent handles were ever inconsistent. A parent handle of 0 stops the climb without a lookup, and Resolve returns null for a stale handle, so an effect whose character has been removed gives target 0 as it does now. I include sprite.h directly, since the file now uses kMaxChildDepth and the parent handle by name.

The copied target is not resolved. It may name an object that is already gone, but that is equally possible with a character's targetHandle today, and handles are made to be checked when they are used. Filtering here would change what a character caster gives, so I leave it alone. One corner follows from the rule: a spell that names itself as its caster keeps the target it already has, where today it loses it. The old value is read before the field is written, so this is well defined, and it matches the statement that a casting spell passes on its target.

I considered giving NativeSetupMagic the same lookup, but its purpose is the opposite: it takes an owner and sets the target to 0. Its body stays as it is, and only its comment has to change, because the contrast it draws mentions just a character that has a target. The adapter is unaffected too, since the native's parameters and its void result do not change.

A test should pin down a character caster with and without a target, a spell caster with target 42, and an effect attached to a character with that target. It should also cover an unattached effect, which still gives 0, and a spell with target 0 attached to a character that has one, which must also give 0. In each case hitValue should equal the handle of the caster passed in. A last check with NativeSetupMagic and a targeted spell as owner should still find target 0.

@@ -1,5 +1,6 @@
 // The spell natives (homing, set-up from a caster or owner, ignore lists, pass through, hit any),
-// each for magic objects only, and the missile effect of a character's attack.
+// each for magic objects only, and the missile effect of a character's attack. A spell set up from a
+// caster takes over the target of the character or spell that the caster is, or is attached to.
 #include <cstdint>
 
 #include "client/data/tables/item_tables.h"
@@ -8,12 +9,42 @@
 #include "client/world/chars/char_object.h"
 #include "client/world/chars/paper_doll.h"
 #include "client/world/effects/effect_object.h"
+#include "client/world/objects/sprite.h"
 #include "client/world/script/world_natives.h"
 
 namespace {
 
 // A float script value scaled by 65536 into 16.16, saturated.
 int32_t Scaled(float v) { return SaturatedInt32(static_cast<double>(v) * 65536.0); }
+
+// The target that an object holds itself: the one a character has chosen or the one of a spell.
+// False for any other object, which has no field for one. A handle of 0 from a character or a spell
+// is still an answer: it has no target now.
+bool CarriedTarget(const CSprite* o, ObjectHandle* target) {
+    if (const auto* c = dynamic_cast<const CCharObject*>(o)) {
+        *target = c->targetHandle;
+        return true;
+    }
+    if (const auto* m = dynamic_cast<const CMagicObject*>(o)) {
+        *target = m->target;
+        return true;
+    }
+    return false;
+}
+
+// The target that a caster passes on: its own when it is a character or a spell, else that of the
+// nearest character or spell above it in the chain of parents; 0 when there is none. The handle is
+// not resolved, so it may name an object that no longer exists.
+ObjectHandle CasterTarget(const CSprite* caster) {
+    const CSprite* o = caster;
+    // AttachChild refuses deeper chains, so the bound cuts off no parent.
+    for (int depth = 0; o && depth <= kMaxChildDepth; ++depth) {
+        ObjectHandle target = 0;
+        if (CarriedTarget(o, &target)) return target;
+        o = o->parent ? o->Resolve(o->parent) : nullptr;
+    }
+    return 0;
+}
 
 // Only the speed becomes 16.16, so 1.5 is passed as 98304; turn is converted to an integer without
 // scaling.
@@ -28,14 +59,14 @@
     s->StartHoming(interval, SaturatedInt32(turn), Scaled(speed), budget, Scaled(facing), firstDelay);
 }
 
-// Only characters have a target; any other caster gives a spell without one.
+// The target may come from an object that the caster is attached to, but the hit value is always the
+// handle of the caster itself. A spell that is its own caster keeps the target it has.
 void NativeSetupMagicFromCaster(CMagicObject* s, int32_t value, CSprite* caster, const char* script) {
     // The adapter calls this only when both objects resolve, so the caster's handle can be read
     // without a test. If the caster is gone, nothing of the spell is set.
-    const auto* c = dynamic_cast<const CCharObject*>(caster);
     s->spellValue = value;
     s->hitValue = static_cast<int32_t>(caster->handle);
-    s->target = c ? c->targetHandle : 0;
+    s->target = CasterTarget(caster);
     s->SetHitScript(script);
 }
 
@@ -66,8 +97,8 @@
     return 1;
 }
 
-// The same set-up as from a caster, except that the target is cleared even when the owner is a
-// character that has one.
+// The same set-up as from a caster, except that no target is passed on: it is cleared even when the
+// owner is a character or a spell that has one, or is attached to such an object.
 int32_t NativeSetupMagic(CMagicObject* s, int32_t value, CSprite* owner, const char* script) {
     s->spellValue = value;
     s->hitValue = static_cast<int32_t>(owner->handle);
